When a mixer sums or subtracts its inputs, an input whose producer reports a constant 0 is still treated as live. A single audible input next to a silent one is copied through the mixer instead of being handed on. A silent input with a moving gain also stops the result from being flagged constant. Such inputs should count as absent in a sum, and in a difference when they come after the first connected input. If one input at a constant gain of 1 then remains, its output should be passed on directly. Silent producers and their gains must still advance every block.

In `renderSum`, the only test that drops a connected input looks at its gain: a constant gain close to 0 leaves the input out before its producer is pulled. Nothing looks at what the producer delivers. An input that is connected at full gain but reports a constant 0 therefore stays in `active_`, is pulled inside the mixing loop and is added like any other. `renderCombined` also folds such inputs in, which matters most for a difference, where subtracting 0 has no effect.

The waste has two visible consequences. The shortcut that passes a lone producer's buffer on by reference depends on `active_.size() == 1`, so one silent neighbour defeats it. The constant flag is also too pessimistic, because it requires `gainConstant` from each input in the list. A silent input whose gain is still ramping makes the mixer report a varying signal although the samples do not depend on that gain at all. Consumers that take a cheaper route for constant signals probably lose it for the length of the ramp.

Take a sum where input 0 varies around 0.5 at a constant gain of 1 and input 1 is a constant 0 at gain 1. Today both are active, so the first is scaled into the buffer and 0 × 1 is added to it, which yields a plain copy of input 0. With the new lines input 1 leaves the list after its pull, one input at gain 1 remains, and the output is input 0's own buffer. If input 0 is silent as well, the list becomes empty and the existing `outputSilence()` branch handles it, even when a gain is still moving.

For a difference, let the first input be a constant 0.5 at gain 1 and the second a constant 0 whose gain ramps from 1 to 0. The present lines compute 0.5 - 0 for every sample and still report the block as not constant, because the second gain is moving. The new lines skip the second input before it reaches the `constant` accumulation, then hand on the first producer's output, flagged constant. The position matters here: with a first input of 0 and a second of 0.25 the result is -0.25. Dropping the silent first input would turn 0.25 into the starting value and flip the sign, so the check only applies once `active_` already holds an entry.

I do not extend this to the other combine types. A constant 0 makes a product 0, can win a minimum or a maximum, and changes the outcome of the ratios. A peak could ignore silent inputs, but its first input goes through `abs`, so the remaining one could not be handed on as it is and the gain would be small. Limiting the rule to the two additive types also keeps the comment above `renderCombined` easy to state.

The silence test has to come after the pull, since the constant flag and the samples belong to the current block only then. It also means that a silent producer keeps rendering and can become audible again in a later block. In the sum I give the producers their own pass after all the gains, which keeps gains ahead of producers, and compact `active_` in place so the order survives and nothing is allocated. The samples pointer is cached in `in->samples`, as `renderCombined` already does, and the mixing loop reads it from there. The lone branch can then use `getOutput()`, because that producer has just been pulled.

For the test value I compare with exactly 0 instead of using `nearlyEqual`. A very small constant may still matter under a later gain stage, and exact zeros are what a silent producer delivers. For the gain of 1 in the difference I do use `nearlyEqual`, so both additive types hand an input on under the same condition.

Tests should pin down that a sum of one varying and one silent input returns the varying producer's buffer, and that silent inputs with a ramping gain produce a constant 0. For the difference they should check the handed-on first input and the -0.25 case with a silent first input. One more should let a silent producer become audible in the next block and expect it in the sum at once, with its gain where the ramp has reached by then. A product with a silent input must still give 0.

@@ -15,6 +15,16 @@
 #include "platform/Tolerance.h"
 
 using namespace wave;
+
+namespace {
+
+// True when a producer's output for this block is a constant 0. Valid only after the producer was
+// pulled. The comparison is exact, so a tiny but real constant still counts as a signal.
+bool isSilent(const Producer& producer) {
+    return producer.isConstant() && producer.getOutput()->data()[0] == 0.0f;
+}
+
+}  // namespace
 
 // Both vectors reserve kMaxInputs, the most the limited count allows, so push_back in
 // rebuildInputs and in each render's active_ list does not reallocate.
@@ -97,6 +107,15 @@
         if (in.gainConstant && nearlyEqual(in.gainSamples[0], 0.0f)) continue;
         active_.push_back(&in);
     }
+    // Then the producers: a silent one is pulled, so that it keeps running, but adds nothing
+    // whatever its gain does. The others move up in active_, in their order.
+    size_t kept = 0;
+    for (Input* in : active_) {
+        in->samples = in->producer->pull(frames, 0)->data();
+        if (isSilent(*in->producer)) continue;
+        active_[kept++] = in;
+    }
+    active_.resize(kept);
     if (active_.empty()) {
         outputSilence();
         return;
@@ -105,16 +124,15 @@
     // with that producer's constant flag.
     if (active_.size() == 1 && active_[0]->gainConstant && nearlyEqual(active_[0]->gainSamples[0], 1.0f)) {
         Producer* lone = active_[0]->producer;
-        setOutput(lone->pull(frames, 0));
+        setOutput(lone->getOutput());
         setConstant(lone->isConstant());
         return;
     }
     bool constant = true;
     bool first = true;
     for (Input* in : active_) {
-        const Buffer* samples = in->producer->pull(frames, 0);
         // !first makes the first active input write the buffer and later ones add into it.
-        gain_kernels::scaleOrAdd(!first, buffer.data(), samples->data(), in->gainSamples, in->gainConstant, frames);
+        gain_kernels::scaleOrAdd(!first, buffer.data(), in->samples, in->gainSamples, in->gainConstant, frames);
         constant = constant && in->gainConstant && in->producer->isConstant();
         first = false;
     }
@@ -181,8 +199,9 @@
     }
 }
 
-// Unlike renderSum, this keeps every input with a producer, even at a constant gain of 0, since a
-// zero there changes a product, a minimum or a ratio.
+// Unlike renderSum, this pulls every input with a producer, even at a constant gain of 0, since a
+// zero there changes a product, a minimum or a ratio. Only a difference leaves inputs out: the
+// silent ones after its first, which would subtract nothing.
 void Mixer::renderCombined(Buffer& buffer, int frames, int type) {
     active_.clear();
     bool constant = true;
@@ -193,11 +212,22 @@
         in.gainSamples = gain->data();
         in.gainConstant = in.gainSource->isConstant();
         in.samples = in.producer->pull(frames, 0)->data();
+        // A silent first input has to stay: without it the next one would lose its minus sign.
+        if (type == kDifference && !active_.empty() && isSilent(*in.producer)) continue;
         constant = constant && in.gainConstant && in.producer->isConstant();
         active_.push_back(&in);
     }
     if (active_.empty()) {
         outputSilence();
+        return;
+    }
+
+    // A difference with nothing to subtract hands its first input on by reference when that input
+    // has a constant gain of 1, as renderSum does with a lone input.
+    const Input& lead = *active_[0];
+    if (type == kDifference && active_.size() == 1 && lead.gainConstant && nearlyEqual(lead.gainSamples[0], 1.0f)) {
+        setOutput(lead.producer->getOutput());
+        setConstant(constant);
         return;
     }
 
